Deleting, inserting or reordering an element in the 3D scene makes ReconstroiCena compile the elements after it again, although their records are unchanged, because compiled lists are matched to elements by array position. Changing one element's texture does the same to the untextured elements that follow it. All of them then also count as changed areas of the window, so the partial redraw loses its benefit in large scenes. Please let unchanged elements keep their compiled lists when their position shifts, and recompile for texture reasons only where a list's own texture loading has to differ. The picture must stay the same.

The compiled lists live in P.Elementos, and ListaDoElemento decides for element I whether the entry at index I can be called again. It requires that L.Lista exists, that L.Modo matches, that L.SlotAntes equals the bitmap now in slot 7, and that L.Registro equals the record byte for byte. That works well for an edit in place. It works badly when the array shifts, because entry I then holds the list of whichever element stood at I before.

Take four plain boxes A, B, C and D, and delete A. Today the tail loop drops entry 3, which is D's list, and records its sphere. Then index 0 compares A's record with B, index 1 compares B with C, and index 2 compares C with D. All three comparisons fail, so three lists are compiled although nothing about B, C or D changed.

The spheres make it worse. Each recompilation puts the old sphere and the new one into Mudancas, so the places of B, C and D are marked as changed as well as the place of A. The header promises that ReconstroiCena draws over the last frame only where recompiled lists drew and draw. With a deletion near the front, that area covers most of the scene, and the partial redraw probably gives way to a full one.

The texture slot causes a second chain. SlotAntes is compared even for a list that never binds slot 7. If a textured element is followed by three plain boxes and its texture file changes, the slot's bitmap after it changes too, so each plain box fails the SlotAntes comparison and is compiled again. The chain continues until the slot holds the same bitmap as before.

Fixing only the index matching would leave that second chain in place. Deleting a textured element would still recompile the plain ones behind it, simply because the slot is different. So I want both: lists that follow their records, and a precise statement of what each list does with the slot.

For the slot I record four facts per list in TUsoDoSlot: whether it binds the slot at all, which bitmap it binds first, whether that bitmap was there already so that no upload was compiled, and which bitmap the slot holds afterwards. A list that does not use the slot is right after any state. One that begins with the text bitmap always uploads it, so it is right as well. For a file bitmap, the only question is whether "already in the slot" has the same answer as when the list was compiled.

That last condition is deliberately symmetric. If a list counted on its bitmap being loaded and it no longer is, calling the list would show the wrong picture, so it must be compiled again. If a list uploads its bitmap and the slot now holds it already, the picture would be right but the upload would be replayed in every frame. The comment on FNoSlot says why that is costly, so I recompile there too and keep one upload for a run of elements with the same texture.

DesenhaElemento is the place where the first use can be observed, and it also covers elements drawn from inside a sub-object, because they go through the same function. I record the use only after ViewUploadTexture returns. If the upload throws, FNoSlot keeps its former value, as it does today, and the list is not credited with a bitmap that it never loaded.

For the matching, RealinhaListas first skips the common prefix and the common suffix of records, which settles a single deletion or insertion without any lookup. In the four-box case the prefix is empty, the suffix has three entries, and A's entry is the only one left over. Its sphere is recorded, its list is deleted, and no element's list is compiled. The stretch in between is matched through a hash map keyed by the record's 289 bytes, so a scattered deletion or a reordering also finds its lists.

Reordering needs care, because two coplanar faces can show a different one depending on which is drawn first. Lists taken in increasing old position keep their relative order and change no pixel. A list whose old position lies before one already taken has been moved, so its sphere goes into Mudancas although it is not compiled again. Turning A, B, C into B, C, A therefore records only A's sphere.

Identical records are possible, for example after pasting a copy in place. The positions under one key are stored from last to first and taken from the back, so equal elements receive their lists in the old order. An element edited in place finds no match: its old list is deleted with its sphere recorded, and the new list adds the new sphere, which marks the same two places as today.

During a drag with SelecaoSeparada, the marked elements are skipped by the loop that calls ListaDoElemento, so an entry may stay without a list. MesmoRegistro refuses an entry whose Lista is 0, which matters because a default entry holds a record of zeros that a real all-zero record would otherwise match. The moving list's own contents are compared separately by Substitui, so its old and new places are still recorded there.

Three places repeat the same sequence of opening a list, setting the slot's tracking, catching failures and closing the list. Each would now also have to reset and collect the slot's use, so I put the sequence into GravaLista and let the element lists, the closing list and the moving list share it. DesenhaDentro then uploads a bitmap only for a list that really counts on it, instead of restoring whatever bitmap happened to precede a plain box.

Tests should compare the surface after ReconstroiCena with that of a fresh scene holding the same elements, for a deletion at the front, an insertion in the middle, two coplanar boxes swapped, and duplicate records. A textured pair deserves its own case: with two elements sharing one texture, deleting the first must make the second upload the bitmap itself. It should still be checked that no existing test relies on lists being recompiled after an index shift.

@@ -17,7 +17,27 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
+
+// What a compiled list does with texture slot 7.
+struct TUsoDoSlot {
+    bool Usa = false;                  // whether it binds the slot at all
+    const TBitmap* Primeiro = nullptr; // the bitmap it binds first (null: the text bitmap)
+    bool JaNoSlot = false;             // Primeiro was there already: the list does not upload it
+    const TBitmap* Depois = nullptr;   // the slot's bitmap after a list that uses it (null: unknown)
+
+    // Whether the list would be compiled the same with Slot in the slot before it: it uploads
+    // Primeiro exactly when the slot does not hold it.
+    bool ServeApos(const TBitmap* Slot) const {
+        return !Usa || !Primeiro || JaNoSlot == (Slot == Primeiro);
+    }
+    // The bitmap that must be in the slot before the list is called; null for any.
+    const TBitmap* Preciso() const { return JaNoSlot ? Primeiro : nullptr; }
+    // The slot's bitmap after the list when it held Slot before.
+    const TBitmap* Apos(const TBitmap* Slot) const { return Usa ? Depois : Slot; }
+};
 
 namespace {
 
@@ -35,6 +55,8 @@
 // every text element.
 const TBitmap* FNoSlot = nullptr;
 bool FCompilandoCena = false;
+// What the list being compiled has done with the slot so far.
+TUsoDoSlot FUso;
 
 bool NomeDaVista(const TView3D& View, GLuint Nome) {
     if (!View.Textures)
@@ -253,23 +275,24 @@
     DesenhaSelecoes(Cena);
 }
 
-// Compiles a list with Compila, the texture slot's tracking starting afresh: the list may
-// be replayed after any other. SlotDepois: the bitmap slot 7 holds after it (null: unknown).
-std::uint32_t CompilaLista(TCena3D& Cena, void (*Compila)(TCena3D&), const TBitmap*& SlotDepois) {
-    const GLuint Lista = glGenLists(1);
+// Compiles what Corpo draws into Lista, slot 7 holding Antes before it (null: unknown, the
+// list may be replayed after any other). Returns what the list does with the slot.
+template <class TCorpo>
+TUsoDoSlot GravaLista(GLuint Lista, const TBitmap* Antes, TCorpo Corpo) {
     glNewList(Lista, GL_COMPILE);
     FCompilandoCena = true;
-    FNoSlot = nullptr;
+    FNoSlot = Antes;
+    FUso = {};
     try {
-        Compila(Cena);
+        Corpo();
     } catch (...) {
         // The list is closed and called whatever happened: the scene shows what was
         // compiled before the failure.
     }
     FCompilandoCena = false;
     glEndList();
-    SlotDepois = FNoSlot;
-    return Lista;
+    FUso.Depois = FNoSlot;
+    return FUso;
 }
 
 
@@ -287,15 +310,13 @@
 } // namespace
 
 // One element's list and what it was compiled from: the record as drawn (its angles brought
-// into range), the mode, and the bitmap texture slot 7 held before and after it (an element
-// skips the upload of the bitmap the slot holds already, so its list is only right after the
-// same slot state).
+// into range), the mode, and its use of texture slot 7 (an element skips the upload of the
+// bitmap the slot holds already, so its list is not right after every slot state).
 struct TListaDoElemento {
     std::uint32_t Lista = 0;
     std::array<unsigned char, TamElemento3D> Registro{};
     TModoDesenho Modo = TModoDesenho::Editor;
-    const TBitmap* SlotAntes = nullptr;
-    const TBitmap* SlotDepois = nullptr;
+    TUsoDoSlot Uso;
     TEsfera Esfera; // where the list draws
 };
 
@@ -318,10 +339,10 @@
     std::vector<TListaDoElemento> Elementos;
     // With SelecaoSeparada, the elements Lista leaves to ListaMovel; else empty.
     std::vector<bool> Marca;
-    // Slot 7 before and after Fim and after ListaMovel (null: unknown), and what the two draw.
-    const TBitmap* SlotAntesDoFim = nullptr;
-    const TBitmap* SlotDepoisDoFim = nullptr;
-    const TBitmap* SlotDepoisMovel = nullptr;
+    // What Fim and ListaMovel do with slot 7, the bitmap it holds after the scene's list
+    // (null: unknown), and what the two draw.
+    TUsoDoSlot UsoDoFim, UsoMovel;
+    const TBitmap* SlotDepoisDaLista = nullptr;
     TConteudo ConteudoFim, ConteudoMovel;
 
     // The last frame the scene drew into the view's surface, and the slot's bitmap after it.
@@ -360,34 +381,89 @@
     return Modo == TModoDesenho::Visualizador && E.Nome.Str().starts_with('#');
 }
 
-// Element I's list, compiled again unless its record, mode and the slot before it are those
-// it was compiled with. Slot is the bitmap slot 7 holds before it, and after it on return.
+// Whether L holds a list, and it was compiled from a record of E's bytes.
+bool MesmoRegistro(const TListaDoElemento& L, const TElemento3D& E) {
+    return L.Lista != 0 && std::memcmp(L.Registro.data(), &E, TamElemento3D) == 0;
+}
+
+std::string_view BytesDoRegistro(const void* Registro) {
+    return {static_cast<const char*>(Registro), static_cast<std::size_t>(TamElemento3D)};
+}
+
+// Gives each element the list compiled from its record, wherever it stood in the array at
+// the last rebuild: deleting, inserting or reordering elements moves the others' indices and
+// leaves their lists right. An element without such a list gets an empty entry; a list
+// without an element is deleted, and where it drew is noted.
+void RealinhaListas(TCena3D& Cena) {
+    TPartesDaCena& P = *Cena.Partes;
+    std::vector<TListaDoElemento>& Listas = P.Elementos;
+    const auto Elemento = [&Cena](std::size_t I) -> const TElemento3D& {
+        return Elemento3D(Cena.Elementos, static_cast<int>(I));
+    };
+    const auto Ponto = [&Listas](std::size_t N) {
+        return Listas.begin() + static_cast<std::ptrdiff_t>(N);
+    };
+    // What is the same at both ends stays; most changes leave little between.
+    const std::size_t Total = static_cast<std::size_t>(Cena.Elementos.Total);
+    const std::size_t Eram = Listas.size();
+    const std::size_t Comum = std::min(Total, Eram);
+    std::size_t Inicio = 0;
+    while (Inicio < Comum && MesmoRegistro(Listas[Inicio], Elemento(Inicio)))
+        ++Inicio;
+    std::size_t Cauda = 0;
+    while (Cauda < Comum - Inicio &&
+           MesmoRegistro(Listas[Eram - 1 - Cauda], Elemento(Total - 1 - Cauda)))
+        ++Cauda;
+    const std::size_t Novas = Total - Inicio - Cauda;
+    std::vector<TListaDoElemento> Soltas(Ponto(Inicio), Ponto(Eram - Cauda));
+    Listas.erase(Ponto(Inicio), Ponto(Eram - Cauda));
+    Listas.insert(Ponto(Inicio), Novas, TListaDoElemento{});
+
+    // Last position first, so that equal records are taken from the back in their old order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> PorRegistro;
+    for (std::size_t J = Soltas.size(); J-- > 0;)
+        if (Soltas[J].Lista != 0)
+            PorRegistro[BytesDoRegistro(Soltas[J].Registro.data())].push_back(J);
+    std::size_t Seguinte = 0; // past the last list taken in the old order
+    for (std::size_t I = Inicio; I < Inicio + Novas; ++I) {
+        const auto Achado = PorRegistro.find(BytesDoRegistro(&Elemento(I)));
+        if (Achado == PorRegistro.end() || Achado->second.empty())
+            continue;
+        const std::size_t J = Achado->second.back();
+        Achado->second.pop_back();
+        Listas[I] = Soltas[J];
+        Soltas[J].Lista = 0; // the element's now
+        // Drawn after one it came before: faces in one plane may show the other way round.
+        if (J < Seguinte)
+            P.Mudancas.push_back(Listas[I].Esfera);
+        else
+            Seguinte = J + 1;
+    }
+    for (TListaDoElemento& L : Soltas) {
+        if (L.Lista == 0)
+            continue;
+        P.Mudancas.push_back(L.Esfera);
+        ApagaNome(Cena, L.Lista);
+    }
+}
+
+// Element I's list, compiled again unless it was compiled from the element's record in this
+// mode and is right after Slot, the bitmap slot 7 holds before it (and after it on return).
 void ListaDoElemento(TCena3D& Cena, TListaDoElemento& L, int I, const TBitmap*& Slot) {
     TElemento3D& E = Elemento3D(Cena.Elementos, I);
-    if (L.Lista != 0 && L.Modo == Cena.Modo && L.SlotAntes == Slot &&
-        std::memcmp(L.Registro.data(), &E, TamElemento3D) == 0 && !DependeDeFora(E, Cena.Modo)) {
-        Slot = L.SlotDepois;
+    if (MesmoRegistro(L, E) && L.Modo == Cena.Modo && L.Uso.ServeApos(Slot) &&
+        !DependeDeFora(E, Cena.Modo)) {
+        Slot = L.Uso.Apos(Slot);
         return;
     }
     if (L.Lista != 0)
         Cena.Partes->Mudancas.push_back(L.Esfera);
     else
         L.Lista = glGenLists(1);
-    glNewList(L.Lista, GL_COMPILE);
-    FCompilandoCena = true;
-    FNoSlot = Slot;
-    try {
-        DesenhaElemento(*Cena.View, E, Cena.Modo);
-    } catch (...) {
-        // As in DesenhaElementos: one bad element is left out, with what it drew before
-        // the failure.
-    }
-    FCompilandoCena = false;
-    glEndList();
+    L.Uso = GravaLista(L.Lista, Slot, [&] { DesenhaElemento(*Cena.View, E, Cena.Modo); });
     std::memcpy(L.Registro.data(), &E, TamElemento3D);
     L.Modo = Cena.Modo;
-    L.SlotAntes = Slot;
-    Slot = L.SlotDepois = FNoSlot;
+    Slot = L.Uso.Apos(Slot);
     L.Esfera = EsferaDoElemento(E, Cena.Modo);
     Cena.Partes->Mudancas.push_back(L.Esfera);
 }
@@ -469,12 +545,7 @@
         P.TudoMudou = true;
     }
     const int Total = Cena.Elementos.Total;
-    for (std::size_t I = static_cast<std::size_t>(Total); I < P.Elementos.size(); ++I) {
-        if (P.Elementos[I].Lista != 0)
-            P.Mudancas.push_back(P.Elementos[I].Esfera);
-        ApagaNome(Cena, P.Elementos[I].Lista);
-    }
-    P.Elementos.resize(static_cast<std::size_t>(Total));
+    RealinhaListas(Cena);
     P.Marca = Cena.SelecaoSeparada ? Selecionados(Cena) : std::vector<bool>();
     const std::vector<bool> Marca =
         Cena.SelecaoSeparada ? P.Marca : std::vector<bool>(static_cast<std::size_t>(Total), false);
@@ -493,19 +564,8 @@
     // its texture slot following the elements'.
     if (P.Fim == 0)
         P.Fim = glGenLists(1);
-    glNewList(P.Fim, GL_COMPILE);
-    FCompilandoCena = true;
-    FNoSlot = Slot;
-    try {
-        CompilaFim(Cena);
-    } catch (...) {
-        // The list is closed and called whatever happened: the scene shows what was
-        // compiled before the failure.
-    }
-    FCompilandoCena = false;
-    glEndList();
-    P.SlotAntesDoFim = Slot;
-    P.SlotDepoisDoFim = FNoSlot;
+    P.UsoDoFim = GravaLista(P.Fim, Slot, [&] { CompilaFim(Cena); });
+    P.SlotDepoisDaLista = P.UsoDoFim.Apos(Slot);
     Substitui(P, P.ConteudoFim, ConteudoDoFim(Cena));
     Chamadas.push_back(P.Fim);
     const GLuint Lista = glGenLists(1);
@@ -601,9 +661,14 @@
         // rather than showing whatever an earlier element left in the slot.
         if (TBitmap* Bitmap = TexturaDoElemento(E, ModoTexto, Texto); Bitmap && !Bitmap->Empty()) {
             const bool BitmapDoTexto = ModoTexto && E.Tipo == tipoCubo;
-            if (!FCompilandoCena || BitmapDoTexto || Bitmap != FNoSlot)
+            const TBitmap* NoSlot = BitmapDoTexto ? nullptr : Bitmap;
+            const bool JaNoSlot = FCompilandoCena && NoSlot && NoSlot == FNoSlot;
+            if (!JaNoSlot)
                 ViewUploadTexture(View, SlotDaTextura, *Bitmap);
-            FNoSlot = BitmapDoTexto ? nullptr : Bitmap;
+            // After the upload: one that fails does not count as a use of the slot.
+            if (!FUso.Usa)
+                FUso = {true, NoSlot, JaNoSlot, nullptr};
+            FNoSlot = NoSlot;
             ViewBindTexture(View, SlotDaTextura);
         }
     }
@@ -679,17 +744,17 @@
         TRetanguloGL R;
         if (Projecao.Retangulo(L.Esfera, R) && !R.Cruza(Onde))
             continue;
-        PoeNoSlot(View, L.SlotAntes, Agora);
+        PoeNoSlot(View, L.Uso.Preciso(), Agora);
         glCallList(L.Lista);
-        Agora = L.SlotDepois;
+        Agora = L.Uso.Apos(Agora);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    PoeNoSlot(View, P.SlotAntesDoFim, Agora);
+    PoeNoSlot(View, P.UsoDoFim.Preciso(), Agora);
     glCallList(P.Fim);
-    Agora = P.SlotDepoisDoFim;
+    Agora = P.UsoDoFim.Apos(Agora);
     if (Cena.ListaMovel != 0) {
         glCallList(Cena.ListaMovel);
-        Agora = P.SlotDepoisMovel;
+        Agora = P.UsoMovel.Apos(Agora);
     }
     glDisable(GL_SCISSOR_TEST);
     P.SlotAgora = Agora;
@@ -714,7 +779,8 @@
     if (!Cena.SelecaoSeparada) {
         ApagaNome(Cena, Cena.ListaMovel);
     } else if (Cena.ListaMovel == 0) {
-        Cena.ListaMovel = CompilaLista(Cena, CompilaSelecao, P.SlotDepoisMovel);
+        Cena.ListaMovel = glGenLists(1);
+        P.UsoMovel = GravaLista(Cena.ListaMovel, nullptr, [&] { CompilaSelecao(Cena); });
         Substitui(P, P.ConteudoMovel, ConteudoMovel(Cena));
     }
     const TChaveDoQuadro Chave = TChaveDoQuadro::Atual(View);
@@ -726,7 +792,7 @@
         glCallList(Cena.Lista);
         if (Cena.ListaMovel != 0)
             glCallList(Cena.ListaMovel);
-        P.SlotAgora = Cena.ListaMovel != 0 ? P.SlotDepoisMovel : P.SlotDepoisDoFim;
+        P.SlotAgora = Cena.ListaMovel != 0 ? P.UsoMovel.Apos(P.SlotDepoisDaLista) : P.SlotDepoisDaLista;
     }
     P.QuadroFeito = true;
     P.Quadro = Chave;
